When a check in the fault loop fails, its output says too little to find the cause. A leaked descriptor shows up only as two counts, a chart that does not load gives no reason, and differing chart or export bytes are reported without sizes or position. The checks made while a run is still being inspected also do not say which open or write the failure hit. Please make these failures explain themselves, and show the messages the command displayed when the outcome of a failed run is judged. What passes or fails must stay the same.

The fault loop repeats a command with its nth open or write refused, so one broken error path can fail at a single value of n in a single scenario. The failure output is then the main evidence, and at present much of it is only a verdict. I want the output to carry the facts the test already holds, or can cheaply read, when a check fails.

The descriptor check is the clearest case. `openDescriptors` counts the entries of `/proc/self/fd`, and `runScenario` compares the count before the command with the count after it. If the command leaves the export file open on descriptor 7, the output today shows two integers that differ by one and the text "a file was left open". The entries that were counted are links to the open files, so the name of the leaked one was there to be read and was thrown away.

I therefore make `openDescriptors` return one string per descriptor, made of its number and the target of its link, and `Held` keeps that list instead of an integer. The check still compares only how many there are. Comparing the lists themselves is tempting, but it is a stricter check: a command that closes one file and opens another in its place would start to fail although nothing leaked. The names go only into the message, which lists the entries of `after` that are missing from `before`. In the example it reads "a file was left open: 7 -> /tmp/t/new.bmp" if that is the path of the export.

Reading the directory itself takes a descriptor, and that needs care. The present count includes it both times, which cancels out. In a list of names it would not cancel out, because a leak on descriptor 7 pushes the directory's own descriptor from 7 to 8, and 8 would then be listed as a second leak. So I skip the entry equal to `dirfd(d)`. Both counts drop by one, and whether they are equal does not change. A link that cannot be read still gets an entry with a question mark, so it is still counted.

The second gap is the trace. The loop adds "the failure hit ..." only after `runScenario` has returned, so the checks inside `runScenario` on held handles and on the chart file run without it. A failure there says "failing open number 3" and leaves the reader to work out which file the third open was. `run.fired` and `run.firedPath` are already set when those checks start, so a `SCOPED_TRACE` just before `heldNow` is called again is enough.

The wording of that trace moves into one small function, used both inside `runScenario` and in the loop. An empty path on a run whose fault fired means a write, as the loop treats it now. A run in which no fault fired needs its own text, because `runScenario` also does the runs without faults, and saying that a write was hit would be wrong there. The inner trace ends when `runScenario` returns, so it never appears twice next to the one in the loop.

The third gap is the chart file. When `GetMetaFile` returns null, the message says only that the file does not load. The `wmf::parse` function from `gdi/gdi.h` gives a reason for a malformed file, and that header describes one checked reader shared by the loader, the player and the inspector. So I read the file's bytes, parse them and report the reason together with the size. If the parser accepts the bytes, the message says so, which points to the reading of the file rather than its content. The faults are already switched off by then, so this extra read cannot use one up or be refused by one.

The byte comparisons use `EXPECT_TRUE` on `==`, which is sensible, since the framework would print only the first 32 bytes of each bitmap, which need not reach the place where they differ. But the output then says only that the files differ. I keep the comparison and add a short description: both sizes, the length of the common start, and the first differing pair of values where there is one. The same description serves the chart, the exported file, and the older file that a failed export must leave alone.

Two small inputs show the result. If the command leaves the bytes 1, 0, 9, 0 and the reference holds 1, 0, 9, 0, 0, 3, today's text is "the chart differs from a run without faults" and nothing more. The new text adds "4 bytes for 6, alike in the first 4", which is a truncated file. For 1, 0, 9 against 1, 0, 7 it adds "3 bytes for 3, alike in the first 2, then 9 for 7", which is a changed value. These two faults have different causes, and today they look the same.

Finally, the loop takes one of two branches depending on whether the command showed a message, yet a failing export check does not say what was shown. I add a trace with the messages joined into one line, or "none" when there were none. It comes after the `continue` for a fault that hit the data file, because the outcome is not judged in that case.

The cost stays low. The expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so neither the parse nor the byte description runs in a passing loop. What does run each time is one `readlinkat` per open descriptor, twice per run, and the building of short trace strings. With a handful of descriptors that should not matter, even over many runs.

No expectation is loosened and none becomes stricter, so a program that passes today still passes. I add no separate test for the helpers, since they only build text for a failed check. What is worth confirming by hand is that breaking something deliberately, such as leaving a file open in a command, produces a message that names that file and only that file.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -84,6 +86,24 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The lines of a list in one, for the output of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
+    return out.empty() ? "none" : out;
+}
+
+// How two files' bytes differ: their sizes, how far they are alike, and the first two that are not.
+std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                       ", alike in the first " + std::to_string(at);
+    if (at < got.size() && at < want.size())
+        text += ", then " + std::to_string(got[at]) + " for " + std::to_string(want[at]);
+    return text;
+}
 
 std::vector<std::string> listsNow() {
     std::vector<std::string> out;
@@ -109,18 +129,33 @@
     return n;
 }
 
-int openDescriptors() {
-    int n = 0;
+// Each open descriptor as "NUMBER -> TARGET", without the one this reads the list through.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> out;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') n++;
+        while (dirent* e = readdir(d)) {
+            std::string number = e->d_name;
+            if (number[0] == '.' || number == std::to_string(dirfd(d))) continue;
+            char target[PATH_MAX];
+            ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+            out.push_back(number + " -> " +
+                          (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length))));
+        }
         closedir(d);
     }
-    return n;
+    return out;
+}
+
+// The descriptors of `after` that `before` does not hold.
+std::string newDescriptors(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const std::string& fd : after)
+        if (std::find(before.begin(), before.end(), fd) == before.end()) out.push_back(fd);
+    return joined(out);
 }
 
 struct Held {
-    int fds;
+    std::vector<std::string> fds;
     size_t objects, dcs, metafiles;
 };
 
@@ -152,6 +187,22 @@
     bool exportBefore = false;
     std::vector<uint8_t> exportBeforeBytes;
 };
+
+// What the fault of a run hit, for the trace of a failed check.
+std::string describeFault(const RunResult& run) {
+    if (!run.fired) return "no failure was met";
+    return "the failure hit " + (run.firedPath.empty() ? std::string("a write") : run.firedPath);
+}
+
+// Why the chart file does not load, as the metafile parser puts it.
+std::string chartLoadError() {
+    std::vector<uint8_t> bytes = readBytes(szMetaFileName);
+    wmf::Header header;
+    std::vector<wmf::Record> records;
+    std::string error;
+    if (wmf::parse(bytes, &header, &records, &error)) error = "the parser accepts its bytes";
+    return error + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // One run of the scenario with the nth open or write of its command failing. A warm-up run lets
 // the layer make what it makes once, on first use (the dialogs' brush), and checks nothing.
@@ -192,13 +243,15 @@
         harness::stop();
         return run;
     }
+    SCOPED_TRACE(describeFault(run));
     Held after = heldNow();
-    EXPECT_EQ(after.fds, before.fds) << "a file was left open";
+    EXPECT_EQ(after.fds.size(), before.fds.size())
+        << "a file was left open: " << newDescriptors(before.fds, after.fds);
     EXPECT_EQ(after.objects, before.objects) << "a GDI object was left held";
     EXPECT_EQ(after.dcs, before.dcs) << "a device context was left held";
     EXPECT_EQ(after.metafiles, before.metafiles) << "a metafile handle was left held";
     HMETAFILE chart = GetMetaFile(szMetaFileName);
-    EXPECT_NE(chart, nullptr) << "the chart file does not load";
+    EXPECT_NE(chart, nullptr) << "the chart file does not load: " << chartLoadError();
     if (chart) DeleteMetaFile(chart);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << "a half-written file was left";
     EXPECT_EQ(SelectedPlot, nullptr);
@@ -231,11 +284,14 @@
 }
 
 void expectSameOutcome(const Outcome& got, const Outcome& want) {
-    EXPECT_TRUE(got.chart == want.chart) << "the chart differs from a run without faults";
+    EXPECT_TRUE(got.chart == want.chart)
+        << "the chart differs from a run without faults: " << byteDifference(got.chart, want.chart);
     EXPECT_EQ(got.lists, want.lists);
     EXPECT_EQ(got.plots, want.plots);
     EXPECT_EQ(got.exported, want.exported);
-    EXPECT_TRUE(got.exportBytes == want.exportBytes) << "the exported file differs from a run without faults";
+    EXPECT_TRUE(got.exportBytes == want.exportBytes)
+        << "the exported file differs from a run without faults: "
+        << byteDifference(got.exportBytes, want.exportBytes);
 }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -264,9 +320,10 @@
                 EXPECT_EQ(run.outcome.messages, std::vector<std::string>{});
                 break;
             }
-            SCOPED_TRACE("the failure hit " + (run.firedPath.empty() ? std::string("a write") : run.firedPath));
+            SCOPED_TRACE(describeFault(run));
             if (run.firedPath == dataPath) continue;
             const Outcome& o = run.outcome;
+            SCOPED_TRACE("messages shown: " + joined(o.messages));
             if (o.messages.empty()) {
                 // Not reported: then it cost nothing (a repaint that found the chart unreadable
                 // draws nothing, and the next one draws it again).
@@ -277,7 +334,9 @@
             if (!sc.exportName.empty()) {
                 // A failed export leaves the older file as it was, or no file.
                 EXPECT_EQ(o.exported, run.exportBefore);
-                EXPECT_TRUE(o.exportBytes == run.exportBeforeBytes) << "a failed export changed the file";
+                EXPECT_TRUE(o.exportBytes == run.exportBeforeBytes)
+                    << "a failed export changed the file: "
+                    << byteDifference(o.exportBytes, run.exportBeforeBytes);
             }
         }
         EXPECT_LE(n, 200) << "the " << what << "s of the command never ran out";
